The catalog storage tests read stored values back only through the connection that wrote them. Nothing shows that the current pack, the pack list, dictionaries and blobs look the same to a catalog opened read-only on the same file, although that is how a read-only archive sees them. Extend the tests to cover such a reader: on a catalog with nothing stored, beside a writer that keeps storing, and after refused arguments. Also check that the storage methods that write fail on a read-only catalog and leave the stored state as it was.

The fixture holds one `Catalog`, opened with `false` for its second argument, which is the writable mode. The checks read through this object, so they show that the connection which stored a value can find it again. They do not show what another connection to `catalog.sqlite` finds, and that is the gap I want to close.

The gap matters because reading operations of the catalog are const, and the archive hands out only a `const Catalog&`. A read-only catalog is also opened differently: it creates and upgrades nothing and only looks at what the file already has. A fault in that path, or a value that never leaves the writer's connection, would pass these tests today.

The constructor already takes the path and a `readOnly` flag, so a reader needs nothing new from the program. I put a small `openReader` into the fixture that passes the same file name with `true`. It returns a `Catalog` by value, which works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

I considered `Catalog::readingFrom`, which can fall back to an immutable open. That fallback is meant for a medium where nothing can be written, and an immutable open takes no locks and assumes that the file does not change. In these tests the writer stays open and keeps storing, so the plain read-only constructor is the right counterpart.

Another option is to close the writer and open the file again. That would test persistence, but it would miss the case of a reader that is open while the writer works. It would also mean turning the `catalog` member into a pointer and touching its uses. A second object in the test body is simpler, and it is destroyed before the fixture's members.

For the current pack, I open the reader before the loop over `cases` and ask it for `currentPackID` after each `setMeta`. When the stored text is "+7", the present loop checks only that `catalog` gives 7; with the new line the reader must give 7 as well. For "0x10" both must fall back to 1. Since the reader is opened once, a value that it remembered from an earlier iteration would show up as a mismatch.

The refused `setCurrentPack(0)` gets the same treatment. The present lines expect `CatalogError` and then 12 from the writer. The reader must now also give 12, so the refusal is seen to have changed nothing in the file either.

The end of the pack test has a weakness of its own. `registerPack(0)` and `markPackSealed(3, "x", -1, false)` must throw, but nothing looks at the pack list afterwards. If the second call stored "x" and then threw, the present lines would still pass. Comparing `catalog.packs()` with the `packs` vector read earlier closes this, since `PackEntry` compares all its members, including the sealing time. The reader's list must equal the same vector.

After that I register pack 2 while the reader is open. The reader must then list three entries, with pack 2 in the middle because the list is ordered by number, and its entry must have no hash, 0 bytes and no sealing time. Once it is sealed with "cd34" and 512 bytes, the reader must see these values, a sealing time and `immutable` still false. This covers an insert and an update made after the reader was opened.

For dictionaries, I read at the end of the test, when the table is at its fullest. The reader must count 7 rows, so a refused store that left a row behind would be noticed. It must find the bytes under 1, 4 and 65535, and it must keep the distinction between the empty dictionary 5, which gives empty bytes, and row 6, which holds text and gives nothing. The numbers 0 and 2 give nothing as well.

For blobs, the reader's entries for "h1" and "h2" are compared with `found` and `second`, which the writer returned earlier in the test, and "bad" must be absent. The reference count is not part of `BlobEntry`. I read it through `selectValue`, because it is const and accepts only reading statements, while `db()` is meant for a writable catalog. The count is 1 at first and must be 2 after one more `retainBlob` by the writer.

Two situations deserve tests of their own. The first is a reader on a catalog in which nothing has been stored: the current pack must be 1, the pack list empty, the dictionary count 0, and looking up a dictionary or a blob must give nothing. I do not check whether the `current_pack` setting itself is absent, because the schema might write it, and `currentPackID` is the documented answer in both cases.

The second is writing through a read-only catalog. The catalog's operations do not check whether the archive is read-only, because the archive core refuses such writes, so here SQLite itself has to stop them. I pass valid arguments, which means that `CatalogError` does not apply and `SQLiteError` is the type to expect. The checks cover the seven storage methods that write: `setCurrentPack`, `registerPack`, `markPackSealed`, `storeDictionary`, `insertBlob`, `retainBlob` and `releaseBlob`. This reader is not const, since otherwise these calls would not compile.

After those failures the test asks the writer for the state: current pack 4, the same pack list, one dictionary, no blob "h2", and a reference count of 1. The throw checks on `retainBlob` and `releaseBlob` are needed beside that count, because one retain and one release that both succeeded would cancel out and leave 1. The comment at the top of the file should mention the second connection, since it describes how these tests reach the database.

@@ -3,7 +3,8 @@
  * number, the pack list, compression dictionaries and blobs. The tests go through the Catalog
  * methods, and use raw SQL on the same connection to plant rows those methods would not write or
  * to read columns they do not return. Refused arguments must throw CatalogError, and several tests
- * check afterwards that the stored state is unchanged.
+ * check afterwards that the stored state is unchanged. A second, read-only connection to the same
+ * file shows that a reader gets the stored values as well and cannot write any of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   // destroyed in reverse, so the catalog goes first.
   ScratchFolder scratch;
   Catalog catalog{scratch.file("catalog.sqlite"), false};
+
+  // A second connection to the catalog's file that can only read, as a read-only archive has it.
+  // Keep it in the test body, so that it is closed before the catalog and the folder go.
+  Catalog openReader() const { return Catalog(scratch.file("catalog.sqlite"), true); }
 };
 
 }  // namespace
@@ -37,15 +42,19 @@
   // accepted.
   const Case cases[] = {{"7", 7},     {"+7", 7},  {"abc", 1},  {"", 1}, {"99999999999999999999", 1},
                         {" 7", 1},    {"7 ", 1},  {"0x10", 1}, {"+-7", 1}};
+  // Opened once, before the first value is stored, so it has to notice every later change.
+  const Catalog reader = openReader();
   for (const Case& c : cases) {
     catalog.setMeta("current_pack", c.stored);
     EXPECT_EQ(catalog.currentPackID(), c.expected) << c.stored;
+    EXPECT_EQ(reader.currentPackID(), c.expected) << c.stored;
   }
   catalog.setCurrentPack(12);
   EXPECT_EQ(catalog.metaValue("current_pack"), "12");
   EXPECT_EQ(catalog.currentPackID(), 12);
   // Pack numbers start at 1; a refused 0 leaves the stored 12 in place.
   EXPECT_THROW(catalog.setCurrentPack(0), CatalogError);
+  EXPECT_EQ(reader.currentPackID(), 12);
   EXPECT_EQ(catalog.currentPackID(), 12);
 }
 
@@ -83,6 +92,23 @@
 
   EXPECT_THROW(catalog.registerPack(0), CatalogError);
   EXPECT_THROW(catalog.markPackSealed(3, "x", -1, false), CatalogError);
+  // Neither refusal added a pack or touched the sealed one.
+  EXPECT_EQ(catalog.packs(), packs);
+
+  const Catalog reader = openReader();
+  EXPECT_EQ(reader.packs(), packs);
+  // An open reader sees a pack that is registered, and then sealed, after it was opened.
+  catalog.registerPack(2);
+  packs = reader.packs();
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[1], (Catalog::PackEntry{2, "00000002.pack", std::nullopt, 0, std::nullopt, false}));
+  catalog.markPackSealed(2, "cd34", 512, false);
+  packs = reader.packs();
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[1].sha256, "cd34");
+  EXPECT_EQ(packs[1].bytes, 512);
+  EXPECT_TRUE(packs[1].sealed);
+  EXPECT_FALSE(packs[1].immutable);
 }
 
 TEST_F(CatalogStorageTest, DictionariesAreNumberedWithoutWrapping) {
@@ -119,6 +145,18 @@
     EXPECT_EQ(e.kind, CatalogError::Kind::dictionaryNumbersExhausted);
   }
   EXPECT_EQ(catalog.db().scalar("SELECT MAX(id) FROM dictionary").intValue(), 65535);
+
+  // Rows 1, 3, 4, 5, 6, 65534 and 65535 exist; the refused stores left none.
+  const Catalog reader = openReader();
+  EXPECT_EQ(reader.dictionaryCount(), 7);
+  EXPECT_EQ(reader.dictionary(1), Bytes("dict-one"));
+  EXPECT_EQ(reader.dictionary(4), Bytes(32768, 'd'));
+  EXPECT_EQ(reader.dictionary(65535), Bytes("last"));
+  // The reader tells an empty dictionary from a row without bytes and from unused numbers.
+  EXPECT_EQ(reader.dictionary(5), Bytes());
+  EXPECT_EQ(reader.dictionary(6), std::nullopt);
+  EXPECT_EQ(reader.dictionary(0), std::nullopt);
+  EXPECT_EQ(reader.dictionary(2), std::nullopt);
 }
 
 TEST_F(CatalogStorageTest, BlobsAreFoundAndCounted) {
@@ -165,4 +203,51 @@
                CatalogError);
   // None of the refused inserts left a row behind.
   EXPECT_EQ(catalog.blob("bad"), std::nullopt);
-}
+
+  const Catalog reader = openReader();
+  EXPECT_EQ(reader.blob("h1"), found);
+  EXPECT_EQ(reader.blob("h2"), second);
+  EXPECT_EQ(reader.blob("bad"), std::nullopt);
+  // The reader's reference count follows the writer's.
+  auto refcountRead = [&] { return reader.selectValue("SELECT refcount FROM blob WHERE id = ?", {id}).intValue(); };
+  EXPECT_EQ(refcountRead(), 1);
+  catalog.retainBlob(id);
+  EXPECT_EQ(refcountRead(), 2);
+}
+
+TEST_F(CatalogStorageTest, ReaderOfAnEmptyCatalogFindsNothing) {
+  const Catalog reader = openReader();
+  EXPECT_EQ(reader.currentPackID(), 1);
+  EXPECT_TRUE(reader.packs().empty());
+  EXPECT_EQ(reader.dictionaryCount(), 0);
+  EXPECT_EQ(reader.dictionary(1), std::nullopt);
+  EXPECT_EQ(reader.blob("h1"), std::nullopt);
+}
+
+TEST_F(CatalogStorageTest, ReaderCannotChangeStorage) {
+  const PackLocation location{1, 16, 20, 30};
+  catalog.registerPack(1);
+  catalog.setCurrentPack(4);
+  catalog.storeDictionary(Bytes("dict-one"), 10);
+  std::int64_t id = catalog.insertBlob("h1", std::nullopt, location, 4, 0, std::nullopt, 25);
+  catalog.retainBlob(id);
+  const std::vector<Catalog::PackEntry> packs = catalog.packs();
+
+  // The arguments are valid, so it is the connection that refuses the write, with the database's
+  // own SQLiteError. The reader is not const here, or these calls would not compile.
+  Catalog reader = openReader();
+  EXPECT_THROW(reader.setCurrentPack(5), SQLiteError);
+  EXPECT_THROW(reader.registerPack(2), SQLiteError);
+  EXPECT_THROW(reader.markPackSealed(1, "ab12", 4096, true), SQLiteError);
+  EXPECT_THROW(reader.storeDictionary(Bytes("dict-two"), 10), SQLiteError);
+  EXPECT_THROW(reader.insertBlob("h2", std::nullopt, location, 4, 0, std::nullopt, 25), SQLiteError);
+  EXPECT_THROW(reader.retainBlob(id), SQLiteError);
+  EXPECT_THROW(reader.releaseBlob(id), SQLiteError);
+
+  // The writer finds everything as it stored it.
+  EXPECT_EQ(catalog.currentPackID(), 4);
+  EXPECT_EQ(catalog.packs(), packs);
+  EXPECT_EQ(catalog.dictionaryCount(), 1);
+  EXPECT_EQ(catalog.blob("h2"), std::nullopt);
+  EXPECT_EQ(catalog.db().scalar("SELECT refcount FROM blob WHERE id = ?", {id}).intValue(), 1);
+}
